The tests check decoding of a child's output and redaction of secrets separately, so nothing shows that the two steps work together. Redaction is only given clean text, although raw output can hold malformed bytes right beside a secret. Please cover the whole way from raw bytes to cleaned text: plain, Base64 and percent-encoded secrets next to invalid bytes, raw control bytes, and an overlong NUL. The existing redaction cases should also hold when their input is decoded first, and the decoding cases when other text surrounds them. The program's behaviour must not change.

The two functions under test are meant to follow one another. decode_utf8 takes a child's bytes and returns a SecretText, and redact takes a SecretText that its header expects to be UTF-8. The present tests never make that connection. The redacted helper builds its argument with SecretText::copy_of, and the decode test stops at decoded.view(). Each half is pinned down, but the result of passing the output of one to the other is not.

This gap matters because the conditions that bring the two functions together are ordinary ones. A child can write a stray byte or stop in the middle of a multi-byte character just before it prints a token. What a reader then sees depends on both functions: the first must consume exactly the invalid bytes, and the second must still find the secret beside the replacement character.

A concrete input is the byte FF, then SECRET, then FF again, with SECRET as the injected value. The present redacted helper would give those bytes to redact undecoded, which the header's contract does not cover. Through both functions, decode_utf8 turns each FF into U+FFFD and redact replaces the value, so the text becomes U+FFFD, [REDACTED], U+FFFD. That is the exact string I want the test to compare.

I put the byte conversion into a helper called decoded, because the reinterpret_cast now stands in the body of the only decode test and several tests are about to need it. A second helper, cleaned, passes the result of decoded straight to redact. With both in place, a test reads as the statement it makes, and the cast and the comment explaining it exist once.

The cheapest gain is to run the existing redact table a second time through cleaned. Valid UTF-8 should leave decode_utf8 unchanged, so the expected output is the same string as before. This works only if every input in that table is valid UTF-8, so I state that requirement in the comment above RedactCase. Otherwise someone could later add a raw byte there and be puzzled by a failure in only one of the two tests.

Inputs that are not valid UTF-8 need a table of their own, since calling redact on them directly would break its contract. I reuse RedactCase for that suite, because secrets, input and expected output are exactly the fields it needs. A new struct with the same four members would add nothing. The new suite, RawOutput, calls only cleaned, so there is no temptation to check the undecoded route there.

The raw cases place malformed bytes against each form that the header promises to redact. The plain value gets invalid bytes on both sides and a truncated sequence in front. The value in kPass is followed by a lone C3, which is a lead byte cut short by the end. The Base64 form is followed by FF, and the percent-encoded form comes after a lone continuation byte. In each case one U+FFFD stands where the bad sequence was, and the secret beside it is gone.

Control characters are where the order of the two functions shows most clearly. U+009B encoded as C2 9B is a control character, and redact removes it. The single byte 9B is not valid UTF-8, so decode_utf8 makes it U+FFFD before redact looks for controls. For the input a, byte 9B, 31m, the result is therefore a, U+FFFD, 31m, with the replacement still visible. The overlong NUL C0 80 is similar: it becomes two replacement characters and never a NUL that redact would remove.

That result depends on redact leaving U+FFFD alone, so I want a direct case for it beside NonControlsStay. One case keeps the character between two letters, and another keeps it on both sides of a redacted secret. If only the raw suite failed, it would not be obvious which function was at fault. With these cases in the redact table, the failing suite points to the right one.

The split-secret cases cover a carriage return and an escape for the plain value, and the byte 07 for the Base64 form. A C1 control is two bytes long in UTF-8 and deserves the same check, as does a percent-encoded value with an escape inside it. Both should come out as [REDACTED], because the header says all control characters except tab and line feed go, and the neighbouring cases establish that a secret joined by their removal is still found.

For decoding, I add a test that puts < and > around each input and expects the same characters around the expected output. It is most useful for TruncatedAtEnd, where a followed by E2 82 currently ends the buffer. With > behind it, the sequence is cut short by an ordinary byte instead, and the result must still be one U+FFFD with > intact. A decoder that swallowed the following byte would fail here.

A further decode test feeds each expected output back in and expects it unchanged. All those strings are valid UTF-8, including the ones built from FFFD, so this follows directly from the contract. The same idea does not carry over to redact: a secret such as D] can match inside a marker, so cleaning the output again may change it. I therefore leave redact without such a check.

Two new decode cases complete the picture. A truncated E2 82 directly before a valid C3 A9 must give one U+FFFD and then the é, which shows that decoding resumes at the new lead byte. An escape, a carriage return and an encoded U+009B must pass through untouched, because removing controls is the job of redact. That fixes which function is responsible for which characters.

The FFFD macro has to be defined before the redact cases use it, so its definition goes up beside the helpers and keeps its spelling. I also include the standard headers for std::uint8_t and std::string_view directly, since the helpers name both types. Nothing outside the tests changes, and the existing inputs and expected strings stay as they are. I have not run the new cases; their expected values come from the two header contracts and the cases already in the tables.

@@ -4,11 +4,15 @@
  * inserted markers not searched again) and which spellings of a value count as matches. They also
  * check which control characters go, and that a secret which only comes together once control
  * characters are removed is still redacted. The decode cases pin down how many replacement
- * characters each kind of malformed UTF-8 becomes.
+ * characters each kind of malformed UTF-8 becomes. The raw output cases run both functions in
+ * turn, from a child's bytes to the cleaned text, with malformed bytes next to secrets and
+ * control characters.
  */
 #include "cli/redact.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,24 @@
   return redact(SecretText::copy_of(text), secrets);
 }
 
+// decode_utf8 takes bytes as uint8_t, so the string's chars are viewed in place through
+// reinterpret_cast rather than copied.
+SecretText decoded(std::string_view raw) {
+  return decode_utf8({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+}
+
+// The whole way from a child's raw bytes to the text that may be shown.
+std::string cleaned(std::string_view raw, const SecretEnv& secrets) {
+  return redact(decoded(raw), secrets);
+}
+
+// U+FFFD as its three UTF-8 bytes, joined with neighbouring literals to spell inputs and expected
+// outputs.
+#define FFFD "\xEF\xBF\xBD"
+
 // One redact case: secrets as plain name/value pairs, the input text, and the exact output
-// expected.
+// expected. Inputs of the Redact suite must be valid UTF-8, as they are also run through
+// decode_utf8; malformed input belongs in the RawOutput suite.
 struct RedactCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> secrets;
@@ -43,6 +63,12 @@
 TEST_P(Redact, CleansText) {
   const RedactCase& c = GetParam();
   EXPECT_EQ(redacted(c.input, secrets_of(c.secrets)), c.expected);
+}
+
+// Decoding valid UTF-8 changes nothing, so the same output is expected when it comes first.
+TEST_P(Redact, CleansDecodedBytes) {
+  const RedactCase& c = GetParam();
+  EXPECT_EQ(cleaned(c.input, secrets_of(c.secrets)), c.expected);
 }
 
 // "p@ss/é+~x": Base64 "cEBzcy/DqSt+eA==", percent-encoding "p%40ss%2F%C3%A9%2B~x".
@@ -94,6 +120,12 @@
                    "abc"},
         RedactCase{
             "NonControlsStay", {}, "\xC2\xA0\xC3\xA9\xE2\x82\xAC", "\xC2\xA0\xC3\xA9\xE2\x82\xAC"},
+        // What decode_utf8 puts in place of malformed bytes is not a control character.
+        RedactCase{"ReplacementCharacterStays", {}, "a" FFFD "b", "a" FFFD "b"},
+        RedactCase{"ReplacementCharacterBesideSecret",
+                   {{"A", "SECRET"}},
+                   FFFD "SECRET" FFFD,
+                   FFFD "[REDACTED]" FFFD},
         // The secret only comes together once the control characters are removed.
         RedactCase{"SecretSplitByCarriageReturn", {{"A", "SECRET"}}, "SEC\rRET\n", "[REDACTED]\n"},
         RedactCase{"SecretSplitByEscape",
@@ -101,11 +133,14 @@
                    "S\x1B"
                    "ECRET",
                    "[REDACTED]"},
+        RedactCase{"SecretSplitByC1Control", {{"A", "SECRET"}}, "SEC\xC2\x9BRET", "[REDACTED]"},
+        RedactCase{
+            "PercentEncodingSplitByControl", kPass, "p%40\x1Bss%2F%C3%A9%2B~x", "[REDACTED]"},
         RedactCase{"Base64SplitByControl", {{"A", "SECRET"}}, "U0VD\x07UkVU", "[REDACTED]"}),
     CaseName());
 
 // Raw input bytes and the exact decoded bytes expected; replacement characters are spelled with
-// FFFD.
+// FFFD. The expected bytes must also hold with ASCII text on both sides of the input.
 struct Utf8Case {
   std::string name;
   std::string input;
@@ -114,18 +149,23 @@
 
 class DecodeUtf8 : public testing::TestWithParam<Utf8Case> {};
 
-// decode_utf8 takes bytes as uint8_t, so the string's chars are viewed in place through
-// reinterpret_cast rather than copied.
 TEST_P(DecodeUtf8, ReplacesInvalidSequences) {
   const Utf8Case& c = GetParam();
-  const std::string_view input = c.input;
-  const SecretText decoded =
-      decode_utf8({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-  EXPECT_EQ(decoded.view(), c.expected);
-}
-
-// U+FFFD as its three UTF-8 bytes, joined with neighbouring literals to spell expected outputs.
-#define FFFD "\xEF\xBF\xBD"
+  EXPECT_EQ(decoded(c.input).view(), c.expected);
+}
+
+// An invalid sequence must not take the valid text before or after it along, and one cut short by
+// the end gives the same result when a character follows instead.
+TEST_P(DecodeUtf8, KeepsSurroundingText) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(decoded("<" + c.input + ">").view(), "<" + c.expected + ">");
+}
+
+// Decoded text is valid UTF-8, so decoding it again changes nothing.
+TEST_P(DecodeUtf8, LeavesDecodedTextAlone) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(decoded(c.expected).view(), c.expected);
+}
 
 // A lead byte cut short by the end or by a non-continuation byte is one maximal invalid sequence,
 // so it gives one U+FFFD. C0 can never start a sequence, and E0, ED and F4 each reject the second
@@ -143,6 +183,9 @@
                     Utf8Case{"LoneContinuation", "\x80", FFFD},
                     Utf8Case{"TruncatedAtEnd", "a\xE2\x82", "a" FFFD},
                     Utf8Case{"TruncatedInside", "\xE2\x82x", FFFD "x"},
+                    Utf8Case{"TruncatedBeforeMultiByte", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
+                    // Valid control characters are left for redact to remove.
+                    Utf8Case{"ControlsStay", "\x1B\r\xC2\x9B", "\x1B\r\xC2\x9B"},
                     Utf8Case{"Overlong", "\xC0\xAF", FFFD FFFD},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
@@ -150,4 +193,38 @@
                     Utf8Case{"Empty", "", ""}),
     CaseName());
 
+// Here the input of a RedactCase is raw bytes that need not be valid UTF-8.
+class RawOutput : public testing::TestWithParam<RedactCase> {};
+
+TEST_P(RawOutput, IsDecodedThenRedacted) {
+  const RedactCase& c = GetParam();
+  EXPECT_EQ(cleaned(c.input, secrets_of(c.secrets)), c.expected);
+}
+
+// Malformed bytes next to any form of a secret become U+FFFD and do not hide it.
+// RawC1ByteIsReplaced: a lone 9B is malformed UTF-8, not the control character U+009B, so it is
+// replaced rather than removed. OverlongNulIsReplaced: C0 80 never turns into a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawOutput,
+    testing::Values(
+        RedactCase{"InvalidBytesAroundSecret",
+                   {{"A", "SECRET"}},
+                   "\xFFSECRET\xFF",
+                   FFFD "[REDACTED]" FFFD},
+        RedactCase{
+            "TruncatedBeforeSecret", {{"A", "SECRET"}}, "\xE2\x82SECRET", FFFD "[REDACTED]"},
+        RedactCase{"TruncatedAfterSecret", kPass, "p@ss/\xC3\xA9+~x\xC3", "[REDACTED]" FFFD},
+        RedactCase{"InvalidByteAfterBase64", kPass, "key=cEBzcy/DqSt+eA==\xFF",
+                   "key=[REDACTED]" FFFD},
+        RedactCase{"InvalidByteBeforePercentEncoding", kPass, "\x80p%40ss%2F%C3%A9%2B~x",
+                   FFFD "[REDACTED]"},
+        RedactCase{"RawC1ByteIsReplaced",
+                   {},
+                   "a\x9B"
+                   "31m",
+                   "a" FFFD "31m"},
+        RedactCase{"OverlongNulIsReplaced", {}, "a\xC0\x80z", "a" FFFD FFFD "z"},
+        RedactCase{"ControlsGoBesideInvalidByte", {}, "\x1B[31m\xFFred\r\n", "[31m" FFFD "red\n"}),
+    CaseName());
+
 }  // namespace
